The inquiry response tests start every case from field values that the page set itself, and never from an earlier card answer. A parser that picked up leftovers of a previous, longer TAC response could therefore still pass. The length cases also leave questions open: the only length with a letter reads as 0, and no answer with a non-zero length carries more TAC bytes than it claims. Please cover each response case both after a long earlier answer and before a status-word-only refusal, and add the missing length readings. All present checks must stay.

The parameterised test `FieldsHoldOnlyWhatTheCardReturned` answers the TAC command with a prepared response and then checks `uiSW12`, `ICC`, `TACLen`, `TAC`, `PCode` and `OptionData1`. Its name promises that the fields hold only what the card returned. Within one test, however, there is exactly one card answer, so the only old values it can detect are the ones it wrote itself through `put`, such as `PCode` set to "none". An old answer of the card is never in play.

That matters because the card state is shared by the whole process and has one receive buffer, `RecvBuffer`, for all exchanges. If the buffer is not cleared between exchanges, which is probably so, the bytes behind a short response are whatever a longer response left there. A page that runs two inquiries in a row is ordinary use, and the second answer may well be shorter than the first.

`LengthBeyondTheResponse` shows the risk best. Its response has one unused byte, eight bytes of card data, the length bytes 00 08, four TAC bytes A0 to A3 and the status word 90 00, so 17 bytes in all. The expected result is an empty `TACLen` and an empty `TAC`. A parser that trusted the claimed 8 would read the four TAC bytes, then the status word, then two bytes beyond the response.

Suppose a 127-byte TAC counting up from 0x20 was received just before. The two bytes beyond the response would then be 0x26 and 0x27, and the faulty parser would give "A0A1A2A390002627". This text contains bytes of another answer. The expected values do not change: `TACLen` and `TAC` stay empty. What is new is that the case runs with foreign bytes that are known to lie behind the response, so a leak shows up as recognisable text.

For that, the two answers need to be distinguishable. At present both `tacResponse` and `tacHex` count up from a fixed 0xA0, so a leftover byte at the same position would look exactly like the right one. I let both helpers take the first TAC byte, with 0xA0 as the default, so every existing case builds the same response as before. The earlier answer counts from 0x20 to 0x9E, while up to 128 bytes from 0xA0 cover A0 to FF and then 00 to 1F. The two ranges share no value.

The counting loop stands twice today, once in each helper. Adding a starting value to both copies would invite them to drift apart, and then the expected hex text would no longer match the response. I therefore move the loop into one small function that both helpers call. The layout of the response remains spelled out in `tacResponse`, where the comment about the unused byte and the length bytes belongs.

For the earlier answer I choose the longest TAC that an existing case expects the field to hold, 127 bytes, which is 254 hex characters. It leaves the largest stretch of foreign data behind and is still accepted, so I can check its fields first. Without that check, the second half of the test could pass although the first answer never reached the fields. It also carries different card data, "PRIORICC", so that a leftover in `ICC` is visible, for instance in the case whose card data is only "ICC0".

The opposite direction deserves a test too. `StatusWordOnlyTest` establishes that a bare 69 85 keeps the old TAC fields, but there the old fields come from `put`. I want the same rule pinned for fields that an actual answer filled, including the cases where that answer left `TAC` empty. After the refusal, `ICC`, `TACLen` and `TAC` must be those of the answer before, `uiSW12` must be 0x6985, and `PCode` must remain "none", as that test already expects for an inquiry.

Running two inquiries in one test needs some care with `OptionData1`. After a run it holds the MAC or its overflow marker, and it is probably also where the operation takes the page's data from. If I left it alone, the second MAC would probably cover the first one. So I set "PAGE-DATA-0001" again before each of these inquiries, and reset `PCode` to "none" in the same place. Each run then starts from the same page inputs, and the expected MAC can still come from `expectedOptionData1`.

Since three tests now check the same six fields, I gather those checks in one function of the test class. It takes the status word and the `PCode` as arguments, because only these two differ after a refusal. The present test calls it with `c.sw12` and "2500", so it still compares all six fields with the same values. The assertions on the result of a run stay in the test bodies, where a fatal failure really ends the test.

The length table has gaps of its own. The only case with a letter has the length bytes 00 0A and expects "0". That result fits a parser that stops at the letter, as the case name says, but equally one that turns any length with a letter into 0. The bytes 00 1A separate the two: reading up to the letter gives 1, so `TACLen` is "1" and `TAC` is "A0". The bytes A0 08 add the other end, a letter right at the start, which gives "0" and no TAC.

Most of the remaining length cases concern answers that carry more than they claim. Today this happens only where the length reads as 0 because of its letter. I add the length 00 10 with 16 TAC bytes, which must give "10" and the first ten bytes, and 00 04 with eight bytes, which must give "4" and four bytes. A plain zero length in front of eight TAC bytes gives "0" and an empty `TAC`, and 01 00 with 100 bytes checks that the first length byte counts hundreds.

I considered sending these data answers through the other four transactions as well. The `PCode` they leave after an answer with data is not established by the checks around here, and the question at hand is about parsing, so I stay with the inquiry. I also leave out a length that exceeds the TAC bytes by only one or two. Whether the status word counts towards the bytes available there would have to be checked first, and I do not want to write down a guess as the expected behaviour.

Only tests change, so nothing is different for a page that uses the plug-in. Both new tests run over the whole table, which means that a response case added later is automatically tried after a long answer and before a refusal. In each of them I also check that the second inquiry sends exactly one TAC command. Otherwise an operation that skipped the card could pass the refusal test's checks of `ICC`, `TACLen` and `TAC` simply by leaving the fields alone.

@@ -1,6 +1,7 @@
 // What the card's answer to the TAC command leaves in ICC, TACLen and TAC,
-// including answers that claim more than they hold; and the command's data
-// when a type code is not four characters long.
+// including answers that claim more or less than they hold, answers that
+// follow a longer one and answers that a refusal follows; and the command's
+// data when a type code is not four characters long.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,21 +18,32 @@
 
 const std::string kIcc = "ICC00003";
 
+// The first byte of a TAC, whose bytes count up from it. The earlier
+// answer's 127 bytes (20 to 9E) share no value with up to 128 bytes
+// counting from A0, so a byte left over from it shows.
+constexpr std::uint8_t kFirstTacByte = 0xA0;
+constexpr std::uint8_t kEarlierFirstTacByte = 0x20;
+
+Bytes tacCountingFrom(std::uint8_t first, std::size_t tacBytes) {
+    Bytes tac;
+    for (std::size_t i = 0; i < tacBytes; ++i) tac.push_back(static_cast<std::uint8_t>(first + i));
+    return tac;
+}
+
 // 1 unused byte, card data, two length bytes, TAC bytes, status word.
 Bytes tacResponse(const std::string& icc, Bytes length, std::size_t tacBytes,
-                  Bytes statusWord = {0x90, 0x00}) {
+                  Bytes statusWord = {0x90, 0x00}, std::uint8_t firstTacByte = kFirstTacByte) {
+    const Bytes tac = tacCountingFrom(firstTacByte, tacBytes);
     Bytes response{0x00};
     response.insert(response.end(), icc.begin(), icc.end());
     response.insert(response.end(), length.begin(), length.end());
-    for (std::size_t i = 0; i < tacBytes; ++i) response.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    response.insert(response.end(), tac.begin(), tac.end());
     response.insert(response.end(), statusWord.begin(), statusWord.end());
     return response;
 }
 
-std::string tacHex(std::size_t tacBytes) {
-    Bytes tac;
-    for (std::size_t i = 0; i < tacBytes; ++i) tac.push_back(static_cast<std::uint8_t>(0xA0 + i));
-    return cardsim::toHex(tac);
+std::string tacHex(std::size_t tacBytes, std::uint8_t firstTacByte = kFirstTacByte) {
+    return cardsim::toHex(tacCountingFrom(firstTacByte, tacBytes));
 }
 
 struct ResponseCase {
@@ -48,10 +60,16 @@
     {"EightByteTac", tacResponse(kIcc, {0x00, 0x08}, 8), kIcc, "8", tacHex(8), 0x9000},
     {"SixteenByteTac", tacResponse(kIcc, {0x00, 0x16}, 16), kIcc, "16", tacHex(16), 0x9000},
     {"LengthReadAsDecimalUpToALetter", tacResponse(kIcc, {0x00, 0x0A}, 10), kIcc, "0", "", 0x9000},
+    {"LengthWithALetterAfterADigit", tacResponse(kIcc, {0x00, 0x1A}, 10), kIcc, "1", tacHex(1), 0x9000},
+    {"LengthStartingWithALetter", tacResponse(kIcc, {0xA0, 0x08}, 8), kIcc, "0", "", 0x9000},
+    {"LengthOfTenBeforeSixteenBytes", tacResponse(kIcc, {0x00, 0x10}, 16), kIcc, "10", tacHex(10), 0x9000},
+    {"LengthOfOneHundred", tacResponse(kIcc, {0x01, 0x00}, 100), kIcc, "100", tacHex(100), 0x9000},
     {"LongestTacTheFieldHolds", tacResponse(kIcc, {0x01, 0x27}, 127), kIcc, "127", tacHex(127), 0x9000},
     {"TacTooLongForTheField", tacResponse(kIcc, {0x01, 0x28}, 128), kIcc, "", "", 0x9000},
     {"LengthBeyondTheResponse", tacResponse(kIcc, {0x00, 0x08}, 4), kIcc, "", "", 0x9000},
     {"LengthOf9999", tacResponse(kIcc, {0x99, 0x99}, 8), kIcc, "", "", 0x9000},
+    {"LengthShortOfTheResponse", tacResponse(kIcc, {0x00, 0x04}, 8), kIcc, "4", tacHex(4), 0x9000},
+    {"ZeroLengthBeforeTacBytes", tacResponse(kIcc, {0x00, 0x00}, 8), kIcc, "0", "", 0x9000},
     {"NoLengthBytes", tacResponse("ICC0", {}, 0), "ICC0", "", "", 0x9000},
     {"CardDataEndsAtAZeroByte", tacResponse(std::string("IC\0C0003", 8), {0x00, 0x08}, 8), "IC", "8",
      tacHex(8), 0x9000},
@@ -59,7 +77,33 @@
      0x6A82},
 };
 
-class TacResponseTest : public TransactionTest, public ::testing::WithParamInterface<ResponseCase> {};
+// The answer to the inquiry before: other card data and the longest TAC.
+const ResponseCase kEarlierAnswer = {
+    "EarlierAnswer",
+    tacResponse("PRIORICC", {0x01, 0x27}, 127, {0x90, 0x00}, kEarlierFirstTacByte),
+    "PRIORICC", "127", tacHex(127, kEarlierFirstTacByte), 0x9000};
+
+class TacResponseTest : public TransactionTest, public ::testing::WithParamInterface<ResponseCase> {
+protected:
+    // An inquiry that the card answers with response. The page's data is
+    // set anew, since a run before has left its MAC in OptionData1.
+    int64_t inquire(const Bytes& response) {
+        answerTacWith([response](auto) { return response; });
+        g_card.OptionData1 = "PAGE-DATA-0001";
+        put("PCode", "none");
+        return run(card_FiscCardInquiry);
+    }
+
+    // The TAC fields hold what c returned, sealed with the page's data.
+    static void expectFields(const ResponseCase& c, int32_t sw12, const char* pcode) {
+        EXPECT_EQ(g_card.uiSW12, sw12);
+        EXPECT_EQ(g_card.ICC.view(), c.icc);
+        EXPECT_EQ(g_card.TACLen.view(), c.tacLen);
+        EXPECT_EQ(g_card.TAC.view(), c.tac);
+        EXPECT_EQ(g_card.PCode.view(), pcode);
+        EXPECT_EQ(g_card.OptionData1.view(), expectedOptionData1(c.tac, "PAGE-DATA-0001"));
+    }
+};
 
 TEST_P(TacResponseTest, FieldsHoldOnlyWhatTheCardReturned) {
     const ResponseCase& c = GetParam();
@@ -70,12 +114,30 @@
     put("PCode", "none");
 
     ASSERT_EQ(run(card_FiscCardInquiry), 0);
-    EXPECT_EQ(g_card.uiSW12, c.sw12);
-    EXPECT_EQ(g_card.ICC.view(), c.icc);
-    EXPECT_EQ(g_card.TACLen.view(), c.tacLen);
-    EXPECT_EQ(g_card.TAC.view(), c.tac);
-    EXPECT_EQ(g_card.PCode.view(), "2500");  // the response held data
-    EXPECT_EQ(g_card.OptionData1.view(), expectedOptionData1(c.tac, "PAGE-DATA-0001"));
+    expectFields(c, c.sw12, "2500");  // the response held data
+}
+
+// The same answers right after one with the longest TAC: neither its fields
+// nor its bytes behind a shorter response show up in the new result.
+TEST_P(TacResponseTest, NothingOfAnEarlierAnswerIsLeft) {
+    const ResponseCase& c = GetParam();
+    ASSERT_EQ(inquire(kEarlierAnswer.response), 0);
+    expectFields(kEarlierAnswer, kEarlierAnswer.sw12, "2500");
+
+    ASSERT_EQ(inquire(c.response), 0);
+    EXPECT_EQ(tacCommandsOfRun().size(), 1u);
+    expectFields(c, c.sw12, "2500");
+}
+
+// A status word only, after an answer with data: the fields stay as that
+// answer left them, also where it left them empty.
+TEST_P(TacResponseTest, ARefusalAfterwardsKeepsTheFields) {
+    const ResponseCase& c = GetParam();
+    ASSERT_EQ(inquire(c.response), 0);
+
+    ASSERT_EQ(inquire({0x69, 0x85}), 0);
+    EXPECT_EQ(tacCommandsOfRun().size(), 1u);
+    expectFields(c, 0x6985, "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inquiry, TacResponseTest, ::testing::ValuesIn(kResponses),
